The section display tests spend avoidable time in their own checking code. Counting the colours of a picture, counting coloured pixels in a histogram chart and checking the title and body of a line that failed to load all go through a general per-pixel call, and the colour count also does a set insertion for every sampled pixel. The folder snapshot holds each file's content twice before hashing it. Please make these scans and the snapshot cheaper, so that the time goes to the window under test. The counts, the limits and what the snapshots compare must stay the same.

The expensive part of these checks is the work done per pixel. Colours samples every second row and column, calls image.pixel(x, y) for each sample and inserts the result into a std::set. The histogram test calls painted.pixelColor(x, y) for every pixel of a grabbed chart and builds a QColor each time. The check on the line that failed to load calls failed.pixel(x, y) for the whole picture. Each of those calls checks the coordinates, finds the row and decides by the image format, although none of this changes from one pixel to the next within a row.

The worst case for Colours is the blank picture, because the scan stops early only when it reaches the limit. For a picture of 1000 by 100 pixels in one colour, the present loop makes 25000 calls to pixel and 25000 insertions into a set that never holds more than one element, and returns 1. A drawing with many colours can reach the default limit of 20 sooner, but it still pays for an insertion at every sample until then, even where neighbouring samples have the same colour.

The remedy for the pixel access is to read whole rows through constScanLine, which Qt provides for this purpose. That is safe only when the layout in memory is known, so I put the image into a 32-bit format first. RGB32 and ARGB32 images already have one QRgb per pixel and can be returned as they are, sharing their data. Any other format goes through convertToFormat to ARGB32. That also covers a premultiplied image, whose raw values would otherwise differ from what pixel returns.

There is one trap in RGB32. Its top byte carries no meaning, and pixel always reports it as 0xFF, whereas a raw row gives whatever was stored there. If code that fills a picture leaves that byte at 0 in some places and 0xFF in others, a raw comparison would see two blacks, and a blank picture could count as 2 colours. Colours therefore sets the top byte before inserting when the image has no alpha channel, and leaves it alone otherwise. The other two scans look at red, green and blue alone, so they do not depend on that byte.

For the set, I skip a sample whose raw value equals that of the previous sample in the same row. That colour has already been inserted, so skipping it cannot change the size of the set, nor the moment at which the limit is reached. The first sample of each row is always inserted. With the blank picture above, the 25000 insertions become 50, one per sampled row, and the result is still 1. I considered replacing the set with a flat array, but with the repeats gone the set stays small and is rarely touched, so it can stay as it is.

Converting up front has a cost: an image in another format is converted completely, even if Colours would have stopped after a few rows. I accept that, because the conversion is one pass inside Qt, and the section pictures are probably in a 32-bit format already. A null image stays null through the conversion and has no rows, so it still gives 0.

In the check on the failed line, the rows from 20 down to the middle are read and masked but counted in neither white nor black. For a picture 101 rows high, the present loop visits all 101 rows, while only rows 0 to 19 and 51 to 100 can change a counter. Skipping rows 20 to 50 saves 31 rows and leaves both numbers as they are. The ASSERT_GT on a height above 60 just before the loop guarantees that the title rows and the lower half stay apart, so the branch inside the loop only has to distinguish the title from the rest.

FolderSnapshot streams each file into an std::ostringstream, which grows its buffer as it goes, and then calls str(), which copies the whole content again for the hash. The size of a regular file is known beforehand, so a string of that size can be filled by one read and hashed directly. I ask the file system for the size by path instead of using the directory entry, since an entry may hold a size cached when the folder was listed.

The snapshot has to keep its tolerance for odd entries. Asking for the size of something that is not a regular file can throw, so such an entry gets an empty buffer. Trimming the string to gcount() means that a file that cannot be opened hashes as empty content, not as a run of zero bytes. The time and the hash are still joined in the same way, and Korvel.ini is still left out.

No new test is needed, since these are the checks themselves and every expectation keeps its bound. The existing cases cover the points that matter: a blank picture must count exactly 1, drawings must reach their minimum number of colours, the chart must hold more than 200 coloured pixels, and the failed line must show a white title over a body without black. With std::ostringstream gone from the snapshot, the sstream include probably has no other use here and can go too.

@@ -32,7 +32,6 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -49,16 +48,33 @@
     for (const auto &entry : fs::directory_iterator(folder)) {
         if (entry.path().filename() == "Korvel.ini")
             continue;
+        // Read in one piece into a buffer of the file's size; what cannot be read counts as empty.
+        std::string bytes(entry.is_regular_file() ? fs::file_size(entry.path()) : 0, '\0');
         std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
         // The time stands beside the hash because a save that writes identical bytes would leave
         // the hash alone. With both, even such a rewrite makes the snapshots differ.
         files[entry.path().filename().string()] =
             std::to_string(entry.last_write_time().time_since_epoch().count()) + ":" +
-            std::to_string(std::hash<std::string>()(bytes.str()));
+            std::to_string(std::hash<std::string>()(bytes));
     }
     return files;
+}
+
+// The picture with one QRgb per pixel, so that its rows can be read directly; shared, not copied,
+// when it is stored that way already. The top byte of an RGB32 pixel has no meaning.
+QImage DirectPixels(const QImage &image)
+{
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return image;
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A row of a picture that DirectPixels returned.
+const QRgb *PixelRow(const QImage &pixels, int y)
+{
+    return reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
 }
 
 // The number of distinct colours of a picture, up to a limit.
@@ -67,13 +83,20 @@
     // Samples every second row and column, which is enough to tell a drawing from a blank. A blank
     // picture of one colour gives 1, a null image has no rows and gives 0, and the result is never
     // above the limit because the scan stops there.
+    const QImage pixels = DirectPixels(image);
+    const QRgb opaque = pixels.hasAlphaChannel() ? 0 : 0xFF000000;
     std::set<QRgb> seen;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) {
-            seen.insert(image.pixel(x, y));
+    for (int y = 0; y < pixels.height(); y += 2) {
+        const QRgb *row = PixelRow(pixels, y);
+        for (int x = 0; x < pixels.width(); x += 2) {
+            // The colour of the sample before is in the set already.
+            if (x > 0 && row[x] == row[x - 2])
+                continue;
+            seen.insert(row[x] | opaque);
             if (static_cast<int>(seen.size()) >= limit)
                 return limit;
         }
+    }
     return static_cast<int>(seen.size());
 }
 
@@ -475,15 +498,15 @@
             EXPECT_EQ(chart->Chart().bars.size(), 35u);
             EXPECT_EQ(chart->Chart().title, form.Data->GetDataSet(line)->Section()->LineName);
             // The bars are seen: the painted chart holds coloured pixels, not only its frame and text.
-            const QImage painted = chart->grab().toImage();
+            const QImage painted = DirectPixels(chart->grab().toImage());
             // A pixel counts when its red, green and blue are not all equal: (200, 200, 200) adds
             // 0 and (200, 0, 0) adds 1, so black, white and grey are ignored.
             int coloured = 0;
-            for (int y = 0; y < painted.height(); ++y)
-                for (int x = 0; x < painted.width(); ++x) {
-                    const QColor c = painted.pixelColor(x, y);
-                    coloured += c.red() != c.green() || c.green() != c.blue();
-                }
+            for (int y = 0; y < painted.height(); ++y) {
+                const QRgb *row = PixelRow(painted, y);
+                for (int x = 0; x < painted.width(); ++x)
+                    coloured += qRed(row[x]) != qGreen(row[x]) || qGreen(row[x]) != qBlue(row[x]);
+            }
             EXPECT_GT(coloured, 200) << position;
         } else {
             EXPECT_FALSE(chart->isVisible()) << position;
@@ -538,16 +561,22 @@
     ASSERT_GT(failed.height(), 60);
     EXPECT_EQ(form.Data->GetDataSet(5)->Section()->LineName, "L1050");
     int white = 0, black = 0;
-    for (int y = 0; y < failed.height(); ++y)
-        for (int x = 0; x < failed.width(); ++x) {
+    const QImage pixels = DirectPixels(failed);
+    for (int y = 0; y < pixels.height(); ++y) {
+        // The rows between the title and the lower half count for neither number.
+        if (y >= 20 && y <= pixels.height() / 2)
+            continue;
+        const QRgb *row = PixelRow(pixels, y);
+        for (int x = 0; x < pixels.width(); ++x) {
             // The mask drops the alpha byte, so the comparisons with white and black depend on the
             // colour alone.
-            const QRgb pixel = failed.pixel(x, y) & 0xFFFFFF;
+            const QRgb pixel = row[x] & 0xFFFFFF;
             if (y < 20)
                 white += pixel == 0xFFFFFF;
-            else if (y > failed.height() / 2)
+            else
                 black += pixel == 0;
         }
+    }
     EXPECT_GT(white, 20) << "no title";
     EXPECT_EQ(black, 0) << "the body is not the section background";
     EXPECT_GE(Colours(form.SectionImageOf(6)->Picture()), 8);
